The loader benchmark always sends a 256 KiB image, so checking its pace on a larger image, or getting a quicker run from a smaller one, means rebuilding it. Let the user give the image size in KiB as a single command-line argument, with 256 KiB still used when there is none. A size that leaves too few rounds or outgrows the block numbering, or an unusable command line, should end the program with a message stating the accepted range.

The image size is a compile-time constant today. `image_size` is 256 * 1024, `blocks` follows from it, and `image()` fills a `QByteArray` of exactly that length. `main()` takes no parameters, so an argument on the command line is silently ignored. Running with `1024` still loads 262144 bytes, which is 8192 blocks of 32 bytes. The number of blocks decides how many pairs the medians rest on, so it is useful to be able to change it for a single run.

The constant also carries a guarantee that I must not lose. The `static_assert` makes sure that the blocks left after the warm-up reach `kvbench::min_rounds`. A size chosen at run time cannot be covered by that assertion alone, so I derive a lower bound from the same two constants and check the argument against it. `interleaved_round_trips` only records a pair once an earlier round trip has ended, so the first block yields none, and I count one extra block for it. That makes 2201 blocks or 70432 bytes, which rounds up to 69 KiB. The default goes through the same bounds in a new `static_assert`, which is slightly stricter than the present one.

The upper bound comes from `KvBootBlockFrame`, which takes the block number as a `std::uint16_t`. 65535 blocks of 32 bytes come to just under 2048 KiB, so the largest whole size is 2047 KiB, or 65504 blocks. The loader checks the image against the block numbering itself, but relying on that check would give a poor message: a refused image probably produces no samples, and the program would then blame the boot loader for not answering. I have not confirmed that the simulated boot loader takes images up to this bound, so a run at 2047 is worth making.

I considered taking a number of rounds instead, but the loader works on an image, and a size in KiB matches how the header comment describes the run. I parse with `std::from_chars` and require that it consumes the whole argument, so `512k` is rejected instead of being read as 512. A second argument is rejected too, because ignoring it would hide a mistake. All these cases print the accepted range and return 1, before the simulated line is created. Extra arguments were harmless before, so this is a visible change for anyone who passes them.

With the new code, `1024` gives 1048576 bytes and 32768 blocks, while `64` gives only 2048 blocks and is therefore refused. Without an argument the size stays 262144 bytes, and the fill pattern `n * 7 + 3` is the same for any size. The checks worth making are that 69 and 2047 are accepted, that 68, 2048, an empty string and `512k` are refused, and that a run at 69 still reports at least 2000 rounds. The header comment names 256 KiB as the size, so it has to say that this is now the default.

@@ -3,7 +3,11 @@
 // own thread, one raw round trip of the same block frame and answer goes through the same
 // pseudo-terminal with plain system calls. Single blocks and single round trips thus alternate,
 // load from elsewhere on the machine falls on both alike, and their medians are compared.
+// The 256 KiB are the default; another size in KiB may be given as the only argument.
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -16,24 +20,46 @@
 
 namespace {
 
-constexpr int image_size = 256 * 1024;
-constexpr int blocks = image_size / static_cast<int>(KvBootBlockSize);
-static_assert(blocks - kvbench::default_warm_up >= kvbench::min_rounds);
+constexpr int block_size = static_cast<int>(KvBootBlockSize);
+constexpr int default_kib = 256;
+// The first block follows no raw round trip and gives no pair, hence one block more.
+constexpr int min_blocks = kvbench::default_warm_up + kvbench::min_rounds + 1;
+constexpr int min_kib = (min_blocks * block_size + 1023) / 1024;
+// Block numbers are 16 bits wide.
+constexpr int max_kib = std::numeric_limits<std::uint16_t>::max() * block_size / 1024;
+static_assert(default_kib >= min_kib && default_kib <= max_kib);
 
-QByteArray image() {
-    QByteArray bytes(image_size, '\0');
-    for (int n = 0; n < image_size; ++n)
+// The image size asked for, in KiB; 0 when the arguments are not one whole number in range.
+int image_kib(int argc, char** argv) {
+    if (argc < 2)
+        return default_kib;
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    int kib = 0;
+    const auto parsed = std::from_chars(text.data(), end, kib);
+    const bool whole = argc == 2 && parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && kib >= min_kib && kib <= max_kib ? kib : 0;
+}
+
+QByteArray image(int size) {
+    QByteArray bytes(size, '\0');
+    for (int n = 0; n < size; ++n)
         bytes[n] = static_cast<char>(n * 7 + 3);
     return bytes;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int kib = image_kib(argc, argv);
+    if (kib == 0) {
+        std::printf("the only argument is the image size in KiB, from %d to %d\n", min_kib, max_kib);
+        return 1;
+    }
     kvbench::simulated_line line;
     // Opened before the loader takes the line for itself.
     const int fd = line.open_raw();
-    const QByteArray bytes = image();
+    const QByteArray bytes = image(kib * 1024);
     const auto frame =
         KvBootBlockFrame(0, 0, reinterpret_cast<const std::uint8_t*>(bytes.constData()), KvBootBlockSize);
 
